The three region builders, `mwg_region_json`, `mp_region_json` and `acdsee_region_json`, each repeat the same walk over the regions. `build_face_write_args` then spells the three formats out again when it builds the structures, when it checks whether the photo already holds them, and when it writes the tags. A change to one format can easily miss one of these places. The function also builds the MP and ACDSee structures when the options leave them out. What sets a format apart should be stated once, and only the chosen structures built. Structures, arguments, descriptions and the "unchanged" decision must stay as they are.

The three builders have the same skeleton. Each copies `current` when it is an object, goes over the regions, starts every element from `original_of`, and finally puts the stored items that no region claimed behind the new ones. Two of them also call `set_dimensions`. The real differences are few: the key into the originals, the name of the list member, whether the structure has dimensions, and how one element is filled in.

The sharing that exists today is partial. `add_region` and `with_region_list` serve the MWG and ACDSee builders, while `mp_region_json` spells out its own ending with `keep_unclaimed` and the "Regions" member. The rule for unclaimed regions therefore has two call sites, and a change to it has to be checked against both. The format key is also passed as a literal several times in each builder, and a wrong literal in one of those calls would still compile.

`build_face_write_args` repeats the list of formats. It builds `mwg`, `mp` and `acdsee` as three locals, compares each with its stored counterpart through the `unchanged` lambda, and then assigns each to its tag with its own description text. These three steps must agree. If a format were written but forgotten in the comparison, a photo that lacks only that structure could be reported as unchanged and never written.

There is also wasted work. The locals `mp` and `acdsee` are built whatever the options say. The lambda then ignores an unchosen structure because of its `!chosen ||` test, and the argument code skips it behind an `if`. The result is correct, but the structure serves no purpose.

I want one description per format, so I introduce a small `RegionFormat` struct and three constants of it. Each constant holds the originals key, the label used in the description, the tag, the list member, the dimensions flag, the option that chooses the format, the member of `ImageFaceTags` with the structure as read, and a function that fills in one element. MWG has a null option because it is written on every call that reaches the arguments. A null pointer to member says that directly and does not need a made-up option.

The function pointer is needed because member order matters. These are `ordered_json` objects that become structure text, and the header says that text follows member order. A new MWG element gets its area, then "Name", then "Type". A new MP element gets "PersonDisplayName" first and "Rectangle" after it. If the shared loop set the name itself, one of the two orders would change, so each format's function sets all of its members in the order used now.

I considered a base class with virtual methods, one subclass per format. The formats have no state and there are three of them, so a constant table with plain functions is smaller and sits better beside the free functions here. I also considered only adding `if (options.write_mp)` around the existing locals. That would save the work, but the three lists of formats would still have to agree by hand.

The shared `region_json` follows the current sequence exactly: copy, dimensions where the format has them, elements, unclaimed items, list member. It passes `is_new`, computed from `has_original`, to the element function. The MWG rule needs that value, because a stored region without an "Area" and without a size must not receive one, while a new region always does. "Type" is likewise set only for a new region. The MP function has no use for the flag and leaves the parameter unnamed.

Take a new region named "Anna" with an empty type and a centre of 0.5, 0.4. Today `mwg_region_json` gives its element the members "Area", "Name" and "Type" in that order, and `acdsee_region_json` gives it "DLYArea", "Name" and "Type". With the shared loop the same helpers run in the same order on the same empty starting object, so the elements come out identical.

Now take two regions with `write_mp` true and `write_acdsee` false. The present lines build three structures, assign two of them, and add "MWG: 2 regions" and "MP: 2 regions" to the parts. The new lines build two structures, assign the same two to the same tags, and add the same two texts. With both options false, one structure is built instead of three.

The comparison against the photo becomes an `all_of` over the structures that were built. An unchosen format is not in that list, which has the same effect as today's `!chosen` shortcut. I keep the predicate as a lambda used inside the condition, so that `named.empty()` still decides first and no structure is compared for a photo whose regions have no names. The person names and the keywords keep their own conditions.

The public builders keep their signatures and become single calls, so code that uses them or the structure text functions needs no change. `mp_region_json` has no image size to pass. It gives zeros, and they are never read because its format has no dimensions. The format constants and helpers stay in the unnamed namespace, so nothing new has to be declared in the header.

Lifetime is the detail I check most closely. Each built structure carries a pointer to its format, and this is safe because the formats are `constexpr` objects at namespace scope. When `current` is null, the builder reads a local empty object through a reference, but `region_json` copies what it needs and returns its own value. The predicate that dereferences `current` exists only inside the branch where `current` is not null.

Since the visible results must not move, tests should pin down the member order of a new element in each format, a stored MWG region without an area that stays without one, and an unclaimed stored region that is kept at the end of each list. For `build_face_write_args`, the useful cases are each combination of `write_mp` and `write_acdsee`, with the tags and their order checked. One more case should change only an unchosen structure and still expect the "unchanged" description. The existing tests probably cover part of this already, and they should pass without modification.

@@ -156,23 +156,28 @@
     }
 }
 
-// Appends an MWG or ACDSee region element with its name set, and its type when the region is new.
-void add_region(ordered_json& list, ordered_json element, const FaceRegion& r, const std::string& format)
+// Sets the "Name" of a region element, and its "Type" when the region is new to the format.
+void set_name_and_type(ordered_json& element, const FaceRegion& r, bool is_new)
 {
     set_name(element, "Name", r);
-    if (!has_original(r, format)) {
+    if (is_new) {
         element["Type"] = type_of(r);
     }
-    list.push_back(std::move(element));
-}
-
-// Returns `info` with its "RegionList": `list`, then the stored regions no region came from.
-ordered_json with_region_list(ordered_json info, ordered_json list, const json& current,
-                              const std::vector<FaceRegion>& regions, const std::string& format)
-{
-    keep_unclaimed(list, stored_list(current, "RegionList"), regions, format);
-    info["RegionList"] = std::move(list);
-    return info;
+}
+
+// Sets the members of an MWG region element: its area (a stored region without one gets it only
+// when the region has a size), then its name and type.
+void set_mwg_region(ordered_json& element, const FaceRegion& r, bool is_new)
+{
+    if (element.contains("Area") || r.has_coords() || is_new) {
+        ordered_json area = object_at(element, "Area");
+        set_area(area, r);
+        if (!area.contains("Unit")) {
+            area["Unit"] = "normalized";
+        }
+        element["Area"] = area;
+    }
+    set_name_and_type(element, r, is_new);
 }
 
 // Returns the member name of the ACDSee area a stored region uses (as the reader takes it).
@@ -184,6 +189,16 @@
         }
     }
     return "DLYArea";
+}
+
+// Sets the members of an ACDSee region element: the area it uses, then its name and type.
+void set_acdsee_region(ordered_json& element, const FaceRegion& r, bool is_new)
+{
+    const std::string key = acdsee_area_key(element);
+    ordered_json area = object_at(element, key);
+    set_area(area, r);
+    element[key] = area;
+    set_name_and_type(element, r, is_new);
 }
 
 // Returns the "left, top, width, height" text of a region's MP rectangle.
@@ -211,6 +226,110 @@
     return true;
 }
 
+// Sets the members of an MP region element: its name, then its rectangle unless the stored one
+// rounds alike.
+void set_mp_region(ordered_json& element, const FaceRegion& r, bool /*is_new*/)
+{
+    set_name(element, "PersonDisplayName", r);
+    const auto stored = element.find("Rectangle");
+    if (stored == element.end() || !stored->is_string() || !same_rectangle(stored->get<std::string>(), r)) {
+        element["Rectangle"] = rectangle_text(r);
+    }
+}
+
+// What sets one region format apart from the others.
+struct RegionFormat {
+    const char* key;                // its key in FaceRegion::originals
+    const char* label;              // its name in the description of a write
+    std::string_view tag;           // the tag its structure is written to
+    const char* list;               // the member of its structure that holds the regions
+    bool has_dimensions;            // whether its structure holds "AppliedToDimensions"
+    bool FaceWriteOptions::*chosen; // the option that chooses it; null for one always written
+    json ImageFaceTags::*info;      // the photo's structure as read
+    // Sets the members of one region's element, in the order a new element holds them.
+    void (*set_region)(ordered_json& element, const FaceRegion& r, bool is_new);
+};
+
+constexpr RegionFormat MWG_FORMAT{
+    .key = "mwg",
+    .label = "MWG",
+    .tag = MWG_REGION_TAG,
+    .list = "RegionList",
+    .has_dimensions = true,
+    .chosen = nullptr,
+    .info = &ImageFaceTags::mwg_info,
+    .set_region = set_mwg_region,
+};
+
+constexpr RegionFormat MP_FORMAT{
+    .key = "mp",
+    .label = "MP",
+    .tag = MP_REGION_TAG,
+    .list = "Regions",
+    .has_dimensions = false,
+    .chosen = &FaceWriteOptions::write_mp,
+    .info = &ImageFaceTags::mp_info,
+    .set_region = set_mp_region,
+};
+
+constexpr RegionFormat ACDSEE_FORMAT{
+    .key = "acdsee",
+    .label = "ACDSee",
+    .tag = ACDSEE_REGION_TAG,
+    .list = "RegionList",
+    .has_dimensions = true,
+    .chosen = &FaceWriteOptions::write_acdsee,
+    .info = &ImageFaceTags::acdsee_info,
+    .set_region = set_acdsee_region,
+};
+
+// The region formats in the order a write holds them.
+constexpr const RegionFormat* REGION_FORMATS[] = {&MWG_FORMAT, &MP_FORMAT, &ACDSEE_FORMAT};
+
+// Returns the structure of `format`: `current` with its list replaced by the regions, then the
+// stored regions no region came from. The image size counts only for a format with dimensions.
+ordered_json region_json(const RegionFormat& format, const std::vector<FaceRegion>& regions, long long image_w,
+                         long long image_h, const json& current)
+{
+    ordered_json info = current.is_object() ? ordered_json(current) : ordered_json::object();
+    if (format.has_dimensions) {
+        set_dimensions(info, image_w, image_h);
+    }
+    ordered_json list = ordered_json::array();
+    for (const auto& r : regions) {
+        ordered_json element = original_of(r, format.key);
+        format.set_region(element, r, !has_original(r, format.key));
+        list.push_back(std::move(element));
+    }
+    keep_unclaimed(list, stored_list(current, format.list), regions, format.key);
+    info[format.list] = std::move(list);
+    return info;
+}
+
+// The structure a write gives one format.
+struct BuiltStructure {
+    const RegionFormat* format;
+    ordered_json structure;
+};
+
+// Returns the structures of the formats the options choose, in the order of REGION_FORMATS, each
+// built on the photo's own when `current` is given.
+std::vector<BuiltStructure> chosen_structures(const std::vector<FaceRegion>& regions, long long image_w,
+                                              long long image_h, const FaceWriteOptions& options,
+                                              const ImageFaceTags* current)
+{
+    const json none = json::object();
+    std::vector<BuiltStructure> structures;
+    for (const RegionFormat* format : REGION_FORMATS) {
+        if (format->chosen != nullptr && !(options.*(format->chosen))) {
+            continue;
+        }
+        const json& stored = current != nullptr ? current->*(format->info) : none;
+        structures.push_back({format, region_json(*format, regions, image_w, image_h, stored)});
+    }
+    return structures;
+}
+
 } // namespace
 
 bool same_structure(const json& a, const json& b)
@@ -252,57 +371,18 @@
 ordered_json mwg_region_json(const std::vector<FaceRegion>& regions, long long image_w, long long image_h,
                              const json& current)
 {
-    ordered_json info = current.is_object() ? ordered_json(current) : ordered_json::object();
-    set_dimensions(info, image_w, image_h);
-    ordered_json list = ordered_json::array();
-    for (const auto& r : regions) {
-        ordered_json element = original_of(r, "mwg");
-        if (element.contains("Area") || r.has_coords() || !has_original(r, "mwg")) {
-            ordered_json area = object_at(element, "Area");
-            set_area(area, r);
-            if (!area.contains("Unit")) {
-                area["Unit"] = "normalized";
-            }
-            element["Area"] = area;
-        }
-        add_region(list, std::move(element), r, "mwg");
-    }
-    return with_region_list(std::move(info), std::move(list), current, regions, "mwg");
+    return region_json(MWG_FORMAT, regions, image_w, image_h, current);
 }
 
 ordered_json mp_region_json(const std::vector<FaceRegion>& regions, const json& current)
 {
-    ordered_json info = current.is_object() ? ordered_json(current) : ordered_json::object();
-    ordered_json list = ordered_json::array();
-    for (const auto& r : regions) {
-        ordered_json element = original_of(r, "mp");
-        set_name(element, "PersonDisplayName", r);
-        const auto stored = element.find("Rectangle");
-        if (stored == element.end() || !stored->is_string() || !same_rectangle(stored->get<std::string>(), r)) {
-            element["Rectangle"] = rectangle_text(r);
-        }
-        list.push_back(element);
-    }
-    keep_unclaimed(list, stored_list(current, "Regions"), regions, "mp");
-    info["Regions"] = list;
-    return info;
+    return region_json(MP_FORMAT, regions, 0, 0, current); // the format has no dimensions
 }
 
 ordered_json acdsee_region_json(const std::vector<FaceRegion>& regions, long long image_w, long long image_h,
                                 const json& current)
 {
-    ordered_json info = current.is_object() ? ordered_json(current) : ordered_json::object();
-    set_dimensions(info, image_w, image_h);
-    ordered_json list = ordered_json::array();
-    for (const auto& r : regions) {
-        ordered_json element = original_of(r, "acdsee");
-        const std::string key = acdsee_area_key(element);
-        ordered_json area = object_at(element, key);
-        set_area(area, r);
-        element[key] = area;
-        add_region(list, std::move(element), r, "acdsee");
-    }
-    return with_region_list(std::move(info), std::move(list), current, regions, "acdsee");
+    return region_json(ACDSEE_FORMAT, regions, image_w, image_h, current);
 }
 
 std::string mwg_region_structure(const std::vector<FaceRegion>& regions, long long image_w, long long image_h)
@@ -364,24 +444,20 @@
             distinct.push_back(name);
         }
     }
-    const json none = json::object();
-    const ordered_json mwg = mwg_region_json(regions, image_w, image_h, current ? current->mwg_info : none);
-    const ordered_json mp = mp_region_json(regions, current ? current->mp_info : none);
-    const ordered_json acdsee = acdsee_region_json(regions, image_w, image_h, current ? current->acdsee_info : none);
+    const std::vector<BuiltStructure> structures = chosen_structures(regions, image_w, image_h, options, current);
     const std::vector<std::string> persons = person_in_image_names(regions, current ? current->iptc_names
                                                                                     : std::vector<std::string>{});
     if (current != nullptr) {
         // Nothing the write adds: a photo whose regions have no names (a phone's), or one that
         // holds every chosen structure, the person names and the keywords already.
-        const auto unchanged = [&](bool chosen, const ordered_json& built, const json& stored) {
-            return !chosen || same_structure(json(built), stored);
+        const auto unchanged = [&](const BuiltStructure& built) {
+            return same_structure(json(built.structure), current->*(built.format->info));
         };
         const bool subjects_held = std::all_of(distinct.begin(), distinct.end(), [&](const std::string& name) {
             return std::count(current->dc_subjects.begin(), current->dc_subjects.end(), name) == 1;
         });
         if (named.empty() ||
-            (unchanged(true, mwg, current->mwg_info) && unchanged(options.write_mp, mp, current->mp_info) &&
-             unchanged(options.write_acdsee, acdsee, current->acdsee_info) &&
+            (std::all_of(structures.begin(), structures.end(), unchanged) &&
              (!options.write_iptc_person || persons == current->iptc_names) &&
              (!options.write_dc_subject || subjects_held))) {
             result.description = std::string{FACE_DATA_UNCHANGED};
@@ -392,15 +468,9 @@
     std::vector<std::string> parts;
     suite::ExiftoolArgs args;
     args.option("-overwrite_original").option("-charset").option("utf8");
-    args.assign(MWG_REGION_TAG, suite::structure_text(mwg));
-    parts.push_back(fmt::format("MWG: {} regions", n));
-    if (options.write_mp) {
-        args.assign(MP_REGION_TAG, suite::structure_text(mp));
-        parts.push_back(fmt::format("MP: {} regions", n));
-    }
-    if (options.write_acdsee) {
-        args.assign(ACDSEE_REGION_TAG, suite::structure_text(acdsee));
-        parts.push_back(fmt::format("ACDSee: {} regions", n));
+    for (const BuiltStructure& built : structures) {
+        args.assign(built.format->tag, suite::structure_text(built.structure));
+        parts.push_back(fmt::format("{}: {} regions", built.format->label, n));
     }
     if (options.write_iptc_person && !persons.empty()) {
         args.assign("XMP-iptcExt:PersonInImage", "");
